The `devices` command describes its output in ways that are easy to get out of step. The table's headings and its cells are two separate lists that match only by position, so adding or moving a column means counting entries in both. The JSON path writes the same array-building loop twice, and `Run` holds the whole JSON output inline among the session steps.

Please tidy this so that each table column is described in one place, JSON arrays are built in one place, and `Run` merely picks the output. Table, JSON, warnings and exit codes must stay exactly as they are.

The table in `PrintTable` is described twice. The `VTextTable` constructor receives eight headings, from "URN" to "CHANNELS", and `AddRow` receives eight cell expressions further down. Nothing connects the fifth heading with the fifth cell except their position. `AddRow` is documented as taking at most as many cells as there are headings, so a missing or swapped cell compiles without complaint and simply puts values under the wrong heading. That is the main weakness I want to remove.

The cell list is also awkward to read. `STANDARD` and `SIGNAL` each test `rDevice.HasSignal()` in a conditional expression on the same line, surrounded by plain member accesses, and a comment above the call has to explain which column does what. To find out what a heading displays, a reader must count commas across two lines of arguments.

The JSON side has a different duplication. `ToJson` creates an explicit array, loops over `m_AudioChannelCounts` and pushes `ToNumber( rCount )`. `Run` creates another explicit array, loops over the devices and pushes `ToJson( rDevice )`. Both loops have the same structure and differ only in the element type and the conversion function. The reason for starting from `array()`, namely that an empty list must appear as `[]` rather than `null`, is written down only beside the first loop, although it applies to the second as well.

Finally, the JSON branch in `Run` contains the array loop, the error handler for `dump` and the write to `std::cout`, while the table already has a function of its own. `Run` should deal with the session and the choice of format, so I give the JSON document a `PrintJson` function next to `PrintTable`. The explanation of `error_handler_t::replace` moves there together with the call it explains.

For the table I introduce a small `VColumn` struct that holds a heading and a function pointer which produces the cell text for a device. A `constexpr` array named `Columns` lists them in today's order. `PrintTable` walks that array once to collect the headings and once per device to collect the cells. Adding, moving or removing a column then means changing one entry, and a heading stands in the same entry as its cell function.

I considered keeping the two lists and only putting one cell on each line with a comment. That would be easier to read, but it would still leave the pairing to the reader. `std::function` would also work for the column text, but none of the lambdas captures anything, so a plain function pointer is enough and lets the array be a compile-time constant. Each lambda must then return exactly `std::string`, which is why the `SIGNAL` entry wraps its "yes" or "no" in `std::string`.

For the arrays I add a template `ToArray` that takes a vector and a conversion function for its element type. `ToNumber` and `ToJson` already have the right signature, so both can be passed by name and the element type is deduced. I do not apply it to `m_PixelFormats` or `m_Warnings`, because the JSON library converts those vectors of strings directly and there is no element conversion to share.

I leave the object in `ToJson` as one initializer list. It might be tempting to derive the JSON fields from the table columns too, but the two formats differ on purpose. JSON reports the raw `m_Standard` and a boolean `signal`, whereas the table displays "-" and "no". JSON also has fields such as `status` and `audio_format` that the table lacks. A shared description would need exceptions for most entries and would make the code harder to follow.

Take a device with URN "vi:0", `m_Standard` equal to "Unspecified" and channel counts "2" and "8". Under the present lines its table row has "-" under STANDARD, "no" under SIGNAL and "2 8" under CHANNELS, and its JSON has `"standard": "Unspecified"`, `"signal": false` and a `channel_counts` array holding the numbers 2 and 8. Under the new lines the fourth, fifth and eighth entries of `Columns` yield the same three cells, and `ToArray` with `ToNumber` yields the same two numbers in the same order.

Now take a device whose `m_AudioChannelCounts` is empty. Today the loop body does not run and the field is `[]`, because the value was created as an array. `ToArray` starts from the same `array()` call, so the field is still `[]`, and the CHANNELS cell is still an empty string from `JoinTexts`. The outer list behaves alike: should the call to `GetDevices` after delivery return nothing, the JSON document is `[]` before and after, and the table consists of its headings alone.

The order of output matters as well. The table is still written to `std::cout` in one piece before the warnings follow, since I leave the `ToText` call and everything after it alone. `PrintJson` writes the dump with the same indentation of 2, the same handler and the same trailing newline. The new code names `std::string`, `std::vector` and `std::move` itself, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should compare complete outputs rather than the new helpers, which stay local to this translation unit. One device with a signal and one without would pin the heading order and the "-" and "no" cells, and a device without channel counts would pin `[]` in the JSON. A name with invalid UTF-8 would confirm that `--json` still substitutes U+FFFD and does not throw. Whether existing tests already cover these outputs still has to be checked.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using StageHost::VDeviceInfo;
 
@@ -25,31 +28,64 @@
 // without digits becomes 0.
 nlohmann::ordered_json ToNumber( const std::string& i_rText ) { return nlohmann::ordered_json( std::strtoul( i_rText.c_str(), nullptr, 10 ) ); }
 
+// Built as an explicit array so that an empty list, as of a device without channel counts, shows [] rather than null.
+template<class TItem>
+nlohmann::ordered_json ToArray( const std::vector<TItem>& i_rItems, nlohmann::ordered_json ( *i_pConvert )( const TItem& ) )
+{
+  nlohmann::ordered_json Array = nlohmann::ordered_json::array();
+  for( const TItem& rItem : i_rItems )
+  {
+    Array.push_back( i_pConvert( rItem ) );
+  }
+  return Array;
+}
+
 nlohmann::ordered_json ToJson( const VDeviceInfo& i_rDevice )
 {
-  // Built as an explicit array so that a device without channel counts shows [] rather than null.
-  nlohmann::ordered_json ChannelCounts = nlohmann::ordered_json::array();
-  for( const std::string& rCount : i_rDevice.m_AudioChannelCounts )
-  {
-    ChannelCounts.push_back( ToNumber( rCount ) );
-  }
   // ordered_json keeps the keys in the order written here, so the JSON output has a stable field
   // order for scripts.
   return { { "urn", i_rDevice.m_URN }, { "name", i_rDevice.m_Name }, { "driver", i_rDevice.m_Driver }, { "standard", i_rDevice.m_Standard },
     { "signal", i_rDevice.HasSignal() }, { "status", i_rDevice.m_Status }, { "timecode", i_rDevice.m_Timecode },
     { "pixel_format", i_rDevice.m_PixelFormat }, { "pixel_formats", i_rDevice.m_PixelFormats }, { "audio_format", i_rDevice.m_AudioFormat },
-    { "channels", ToNumber( i_rDevice.m_AudioChannels ) }, { "channel_counts", ChannelCounts }, { "warnings", i_rDevice.m_Warnings } };
+    { "channels", ToNumber( i_rDevice.m_AudioChannels ) }, { "channel_counts", ToArray( i_rDevice.m_AudioChannelCounts, ToNumber ) },
+    { "warnings", i_rDevice.m_Warnings } };
 }
+
+// A column of the table: its head and what it shows of a device.
+struct VColumn
+{
+  const char* m_pHead;
+  std::string ( *m_pText )( const VDeviceInfo& );
+};
+
+// From left to right. Without a signal, the standard column shows "-" and the signal column shows "no".
+constexpr VColumn Columns[] = {
+  { "URN", []( const VDeviceInfo& i_rDevice ) { return i_rDevice.m_URN; } },
+  { "NAME", []( const VDeviceInfo& i_rDevice ) { return i_rDevice.m_Name; } },
+  { "DRIVER", []( const VDeviceInfo& i_rDevice ) { return i_rDevice.m_Driver; } },
+  { "STANDARD", []( const VDeviceInfo& i_rDevice ) { return i_rDevice.HasSignal() ? i_rDevice.m_Standard : "-"; } },
+  { "SIGNAL", []( const VDeviceInfo& i_rDevice ) { return std::string( i_rDevice.HasSignal() ? "yes" : "no" ); } },
+  { "TIMECODE", []( const VDeviceInfo& i_rDevice ) { return i_rDevice.m_Timecode; } },
+  { "PIXEL FORMATS", []( const VDeviceInfo& i_rDevice ) { return JoinTexts( i_rDevice.m_PixelFormats, " " ); } },
+  { "CHANNELS", []( const VDeviceInfo& i_rDevice ) { return JoinTexts( i_rDevice.m_AudioChannelCounts, " " ); } },
+};
 
 void PrintTable( const std::vector<VDeviceInfo>& i_rDevices )
 {
-  VTextTable Table( { "URN", "NAME", "DRIVER", "STANDARD", "SIGNAL", "TIMECODE", "PIXEL FORMATS", "CHANNELS" } );
+  std::vector<std::string> Heads;
+  for( const VColumn& rColumn : Columns )
+  {
+    Heads.push_back( rColumn.m_pHead );
+  }
+  VTextTable Table( std::move( Heads ) );
   for( const VDeviceInfo& rDevice : i_rDevices )
   {
-    // Without a signal, the standard column shows "-" and the signal column shows "no".
-    Table.AddRow(
-      { rDevice.m_URN, rDevice.m_Name, rDevice.m_Driver, rDevice.HasSignal() ? rDevice.m_Standard : "-", rDevice.HasSignal() ? "yes" : "no",
-        rDevice.m_Timecode, JoinTexts( rDevice.m_PixelFormats, " " ), JoinTexts( rDevice.m_AudioChannelCounts, " " ) } );
+    std::vector<std::string> Cells;
+    for( const VColumn& rColumn : Columns )
+    {
+      Cells.push_back( rColumn.m_pText( rDevice ) );
+    }
+    Table.AddRow( std::move( Cells ) );
   }
   std::cout << Table.ToText();
   // Warnings go to standard error after the whole table, so standard output holds the table alone.
@@ -60,6 +96,13 @@
       std::cerr << rDevice.m_URN << ": " << rWarning << "\n";
     }
   }
+}
+
+void PrintJson( const std::vector<VDeviceInfo>& i_rDevices )
+{
+  // error_handler_t::replace puts U+FFFD in place of invalid UTF-8 in names or warnings, so dump
+  // does not throw.
+  std::cout << ToArray( i_rDevices, ToJson ).dump( 2, ' ', false, nlohmann::ordered_json::error_handler_t::replace ) << "\n";
 }
 
 int Run( const VDevicesOptions& i_rOptions )
@@ -81,14 +124,7 @@
   Devices = Session.Settings().GetDevices();
   if( i_rOptions.m_bJson )
   {
-    nlohmann::ordered_json List = nlohmann::ordered_json::array();
-    for( const VDeviceInfo& rDevice : Devices )
-    {
-      List.push_back( ToJson( rDevice ) );
-    }
-    // error_handler_t::replace puts U+FFFD in place of invalid UTF-8 in names or warnings, so dump
-    // does not throw.
-    std::cout << List.dump( 2, ' ', false, nlohmann::ordered_json::error_handler_t::replace ) << "\n";
+    PrintJson( Devices );
   }
   else
   {
